In runThalassix, the code that opens the logbook and prepares the catalogue has two failure branches, and each one both reports to the diver and ends the run with exit code 1. The branches differ only in the text they show, so a change to how a failed opening is reported or ended must be made twice and can drift apart. A failed opening should be reported and ended in a single place, separate from the choice of wording. The texts, the exit code and the order of the start-up steps must stay as they are.

The opening step in runThalassix runs DataModuleCreate and then subPrepareCatalogue inside one try block with two handlers. The handler for foundation::StartupError passes e.message() to subReportStartupFailure and returns 1. The handler for platform::DbError builds a sentence from frmData.databasePath() and e.message(), passes it to the same function and also returns 1. Only the text differs, while the decision to report and the decision to end the run with code 1 are each written twice.

The cause is that the handlers do two jobs. They translate an exception into words for the diver, which really does depend on the exception type, and they carry out the policy for a failed start, which does not. I want to separate these jobs. A helper, fnOpenLogbook, performs the opening and translates a failure into text, and runThalassix keeps the policy: report the text and return 1. The ending of the run then stays visible in the function that owns the exit code.

The helper returns std::optional<QString>. An empty QString as the sign of success would be shorter, but the helper forwards e.message() unchanged, and nothing in the type prevents that message from being empty. A StartupError with an empty message would then count as a successful opening, and the program would go on with an unusable logbook. With the optional, std::nullopt means the logbook is open, and any contained text, even an empty one, means failure. This needs the <optional> header.

I also consider a single handler for platform::Error, since both exception types derive from it. That would need a type check inside the handler to choose the wording, and it would catch any other platform::Error, which the present handlers let through. Returning a bool from a helper that reports the failure itself is possible too, but it would still need two report calls or a local text variable. Keeping the two typed handlers and letting each return its text avoids both problems.

Two examples show that the outcome is preserved. Suppose DataModuleCreate throws a StartupError with the message "No logbook found". Today the first handler reports exactly that text and the function returns 1. With the helper, the optional holds "No logbook found", and the caller reports it and returns 1. Now suppose subPrepareCatalogue throws a DbError with the message "disk I/O error" while databasePath() is "/data/dives.db". Both forms report "Thalassix could not prepare the logbook /data/dives.db: disk I/O error" and return 1. When nothing is thrown, the helper returns std::nullopt and start-up continues with lastTenDives and the filter.

There is one small difference in timing: the report now happens after the handler has finished, so the exception object is already gone when the message is shown. That is safe, because message() returns a QString by value and the optional owns its text. The DbError sentence is also built inside the handler, where it reads the path from frmData just as it does today. An exception of any other type still leaves the step uncaught by these handlers.

The surrounding order matters and stays put. context.frmData is set and installRecordRules runs before the opening, so that the rows read at start have their calculated columns. The helper therefore takes the existing frmData and context by reference and creates neither of them. The opening comment of the file describes failures loosely as everything up to that point, so I reword it to say that a logbook that cannot be opened or prepared gives one text, which is reported before the run ends with exit code 1.

A test should pin down the exit code and the standard error text for both kinds of failure, because subReportStartupFailure always writes there and shows a box only on a platform with a screen. Running on the offscreen platform with a database that cannot be used should give code 1 and the text exactly once. The DbError case should also check that both the path and the database message appear, in that order. Whether such a failure is easy to provoke from outside the process still has to be checked.

@@ -2,9 +2,10 @@
  * Starts and runs the whole program in a fixed order. The instance gate comes first, so a second
  * start exits before touching anything. Then the command line fills the shared context, a pending
  * update may hand over to another process, and the data module opens the logbook with the record
- * rules already in place. Failures up to that point are reported and end the run with exit code 1,
- * while the equipment reminder may fail without stopping the start. The main window then runs the
- * message loop, and the context is uninstalled before the locals it points to go away.
+ * rules already in place. A logbook that cannot be opened or prepared gives one text, which is
+ * reported before the run ends with exit code 1, while the equipment reminder may fail without
+ * stopping the start. The main window then runs the message loop, and the context is uninstalled
+ * before the locals it points to go away.
  */
 #include "programentry.h"
 
@@ -30,6 +31,7 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <optional>
 
 namespace shell {
 
@@ -45,6 +47,23 @@
     const QString screen = QGuiApplication::platformName();
     if (screen != QLatin1String("offscreen") && screen != QLatin1String("minimal"))
         dialogs.error(text);
+}
+
+// Opens the logbook and prepares the catalogue. Returns the text for the diver when either
+// fails, and no value when the logbook is ready.
+std::optional<QString> fnOpenLogbook(foundation::TfrmData &frmData, foundation::Context &context)
+{
+    try {
+        frmData.DataModuleCreate(
+            foundation::fnReadDatabaseSettings(QApplication::applicationFilePath()));
+        locations::subPrepareCatalogue(context);
+    } catch (const foundation::StartupError &e) {
+        return e.message();
+    } catch (const platform::DbError &e) {
+        return QStringLiteral("Thalassix could not prepare the logbook %1: %2")
+            .arg(frmData.databasePath(), e.message());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,17 +125,8 @@
     context.frmData = &frmData;
     // Before the queries open, so that the rows read at start have their calculated columns.
     engine::installRecordRules(frmData, context);
-    try {
-        frmData.DataModuleCreate(
-            foundation::fnReadDatabaseSettings(QApplication::applicationFilePath()));
-        locations::subPrepareCatalogue(context);
-    } catch (const foundation::StartupError &e) {
-        subReportStartupFailure(dialogs, e.message());
-        return 1;
-    } catch (const platform::DbError &e) {
-        subReportStartupFailure(dialogs,
-                                QStringLiteral("Thalassix could not prepare the logbook %1: %2")
-                                    .arg(frmData.databasePath(), e.message()));
+    if (const auto failure = fnOpenLogbook(frmData, context)) {
+        subReportStartupFailure(dialogs, *failure);
         return 1;
     }
     // Set only after the data module has opened, so nothing earlier finds these in the context.
